The window program's tests stop at the moment a run goes wrong. They check that a second instance is turned away and that a failed start ends with one. They do not check that the program can then start normally, or that the instance already running was left undisturbed. These programs run unattended, so one bad end that blocked later starts would go unnoticed. Please cover a normal run after a turned-away instance, after a killed run on the same folder and after a failed start, and add a missing database to the failed starts.

The tests around abnormal ends all finish too early. The second-instance test checks the log of the instance that was turned away and the absence of its fiche.prete, and then it returns. The failed-start loop checks the message, the missing fiche.prete and the missing closing line, and then moves to its next case. Both describe the bad run well, but neither says anything about the run that follows it.

For an unattended program the following run matters most, because nobody is there to clear a leftover by hand. If a killed or refused run left the single-instance guard held, the next start would log that another instance is running and end with 1. At present that could only show up indirectly, as a puzzling failure in whichever test launches the program next, and only when the tests run in a suitable order.

The second gap concerns the instance that was already running. The present test shows that the second one stops, but it would also pass if the arrival of the second one made the first one close. Once lance(autre) has returned 1, I can ask premiere.attends for its state with a delay of zero seconds. A process that is still running has no exit code, so the optional must be empty. I also count its session again under its name and version, and expect 1.

To stage the end of the first instance I use signale(SIGKILL) followed by attends. Letting the destructor kill it would do the same to the process, but only at the end of the scope, so the test could not launch anything afterwards without an extra block. The exit code is the child's own or 128 plus the signal, and SIGKILL is 9, so the expected value is 137. I write it as 128 + SIGKILL to keep its origin readable. Waiting for that code also guarantees that the process is gone before the next launch.

SIGKILL is a deliberate choice over SIGTERM. I have not checked what this window program does on a termination request, and a test of an orderly stop would be a different subject. SIGKILL cannot be caught, so the run certainly gets no chance to tidy up, which is the hardest case for whatever guards the single instance. For the same reason, the absence of the closing line in the killed run's log is a safe expectation.

Three scenarios need the same good run, so it belongs in the fixture as demarreDeNouveau. It writes a valid conf/params.xml for the suite's database and a readable conf/essai.xml, sets ZYL_ESSAI_FIN, launches the program, and expects exit code 0, one initialisation line and one closing line. Repeating those steps in each test would hide what differs between the scenarios, namely how the previous run ended.

ZYL_ESSAI_FIN needs some care. The helper is called inside the failed-start loop, and the next case must launch under the same conditions as today, with the variable unset. TearDown is too late for that, since it runs only after the whole loop. The helper therefore unsets the variable right after the launch, before any expectation, so that a failing check cannot leave it set for the next case.

The settings written by the helper contain niveauLogMini at 1 and no maximum size. With no maximum given, a log already present is past its limit and is set aside when the program starts, which is what the log test relies on. This gives the helper a clean essai.log, so the counts of 1 concern the new run alone. It also makes it possible to check that the account of the bad run survives in the log that was set aside. That matters to someone who later looks for the reason of a failure.

The log test already has a loop that collects the files in logs other than essai.log. I move it into journauxArchives and let that test call it, with its ASSERT_EQ on the size and its regular expression on the name unchanged. On top of it, archiveContient tells whether any log set aside holds a text. I prefer asking about any of them to indexing the first one, because the scenarios care about the message being kept and not about how many files there are.

For the killed run I do not expect anything from the log that was set aside. Whether every line had reached the disk when the signal arrived depends on how the logger writes, which still has to be checked, and a test should not settle that by accident. The scenario only requires that the killed run logged no closing and that a full run then succeeds on the same data root, where the fiche.prete of the killed run is still present.

The failed-start table also has only one way to miss the database, a role the server does not know. A wrong database name is just as likely a mistake in conf/params.xml. The server refuses that connection too, so the program should show the same connection message. I add a baseAbsente field to Cas and put the shared text in a local constant, so the two connection cases cannot drift apart.

Take a suite database called zyl_t_x as an example. Under the present lines, ecritParams receives zyl_t_x in both cases and only the role varies. Under the new lines, the "base absente" case passes zyl_t_x_absente with the server's own user, lance returns 1 and the connection message is expected in the log. The helper then writes zyl_t_x back, the next lance must return 0, and the connection message must be found in a log that was set aside.

Nothing in the program has to change for this, and every present expectation stays. SIGKILL and the zero delay come from csignal and chrono, which probably arrive already through the test support header, but the file now uses them directly and should include them itself. The price is a handful of extra launches, and each of the full runs among them closes by itself thanks to ZYL_ESSAI_FIN. If one of the helper's checks fails, the SCOPED_TRACE in the helper shows that the new start is at fault and not the bad run before it.

@@ -1,5 +1,7 @@
 // The shared frame of the unattended programs, through a window program
 // built on it and run as a process on a fresh database.
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,37 @@
   }
   static std::vector<std::wstring> journal(DossierTemporaire const& racine) {
     return lignesJournal(racine.chemin() / "logs" / "essai.log");
+  }
+  // The logs set aside: every file of the log folder but the current log.
+  static std::vector<std::filesystem::path> journauxArchives(DossierTemporaire const& racine) {
+    std::vector<std::filesystem::path> archives;
+    for (auto const& e : std::filesystem::directory_iterator(racine.chemin() / "logs"))
+      if (e.path().filename() != "essai.log") archives.push_back(e.path());
+    return archives;
+  }
+  // Whether a log set aside holds the text.
+  static bool archiveContient(DossierTemporaire const& racine, std::wstring const& texte) {
+    for (auto const& archive : journauxArchives(racine))
+      if (contient(lignesJournal(archive), texte)) return true;
+    return false;
+  }
+  // A full run, from its start to its closing, on a folder where another
+  // run ended badly, once its parameters and settings are right. Without a
+  // maximum size the log of the bad run is set aside, so that the current
+  // log is the new run's alone.
+  void demarreDeNouveau(DossierTemporaire const& racine) {
+    SCOPED_TRACE("nouveau démarrage");
+    zyl::test::ecritParams(racine, base().nom());
+    racine.ecrit("conf/essai.xml", "<essai.xml><niveauLogMini>1</niveauLogMini></essai.xml>");
+    setenv("ZYL_ESSAI_FIN", "1", 1);
+    int const code = lance(racine);
+    // The launches that follow in the same test choose for themselves.
+    unsetenv("ZYL_ESSAI_FIN");
+
+    EXPECT_EQ(code, 0);
+    auto const lignes = journal(racine);
+    EXPECT_EQ(compteLignes(lignes, L"INFO Initialisation du moteur de données..."), 1);
+    EXPECT_EQ(compteLignes(lignes, L"INFO Fermeture de l'application " + zylwin::utf8VersWide(essai().string())), 1);
   }
   // The sessions of the test database opened under that application name.
   static int sessions(std::wstring const& application) {
@@ -75,9 +108,7 @@
 
   // The log past its maximum size was set aside, the new one starts with
   // the logger's own line and keeps no DEBUG line.
-  std::vector<std::filesystem::path> archives;
-  for (auto const& e : std::filesystem::directory_iterator(racine.chemin() / "logs"))
-    if (e.path().filename() != "essai.log") archives.push_back(e.path());
+  auto const archives = journauxArchives(racine);
   ASSERT_EQ(archives.size(), 1U);
   EXPECT_THAT(archives[0].filename().string(), ::testing::MatchesRegex("essai[0-9]{14}\\.log"));
   auto const lignes = journal(racine);
@@ -106,25 +137,54 @@
   EXPECT_FALSE(contient(lignes, L"n'existe pas"));
   EXPECT_FALSE(contient(lignes, L"Fermeture de l'application"));
   EXPECT_FALSE(std::filesystem::exists(autre.chemin() / "fiche.prete"));
+
+  // The running one is left alone: it has not ended and keeps its session.
+  EXPECT_FALSE(premiere.attends(std::chrono::seconds(0)).has_value());
+  EXPECT_EQ(sessions(L"Essai " + versionEssai()), 1);
+
+  // Once it is gone, the folder that was turned away gets its full run, and
+  // the reason of the refusal is kept.
+  premiere.signale(SIGKILL);
+  EXPECT_EQ(premiere.attends(), 128 + SIGKILL);
+  demarreDeNouveau(autre);
+  EXPECT_TRUE(archiveContient(autre, L"Une autre instance est déjà lancée. Arrêt."));
+}
+
+TEST_F(CadreFenetre, AKilledRunDoesNotBarTheNextOneOnItsFolder) {
+  DossierTemporaire const racine("racine");
+  zyl::test::ecritParams(racine, base().nom());
+  zyl::test::ProcessusProgramme tuee(essai(), {racine.chemin().string()}, travail_.chemin());
+  ASSERT_TRUE(zyl::test::attendsFichier(racine.chemin() / "fiche.prete")) << tuee.sorties();
+
+  tuee.signale(SIGKILL);
+  EXPECT_EQ(tuee.attends(), 128 + SIGKILL);
+  // It had no chance to close.
+  EXPECT_FALSE(contient(journal(racine), L"Fermeture de l'application"));
+
+  demarreDeNouveau(racine);
 }
 
 TEST_F(CadreFenetre, AFailedStartShowsItsMessageAndEndsWithOne) {
   struct Cas {
     char const* nom;
-    bool connexionRefusee;
+    bool connexionRefusee;  // a role the server does not know
+    bool baseAbsente;       // a database the server does not have
     char const* reglages;  // "conf/essai.xml", none when null
     wchar_t const* message;
   };
+  wchar_t const* const connexion =
+      L"Un problème a eu lieu lors de la connexion à la base de donnée. L'application va se fermer.";
   Cas const cas[] = {
-      {"connexion refusée", true, nullptr,
-       L"Un problème a eu lieu lors de la connexion à la base de donnée. L'application va se fermer."},
-      {"réglages illisibles", false, "<essai.xml><niveauLogMini>0</niveau",
+      {"connexion refusée", true, false, nullptr, connexion},
+      {"base absente", false, true, nullptr, connexion},
+      {"réglages illisibles", false, false, "<essai.xml><niveauLogMini>0</niveau",
        L"Impossible de charger le fichier de paramètres (impossible à parser)"},
   };
   for (Cas const& c : cas) {
     SCOPED_TRACE(c.nom);
     DossierTemporaire const racine("racine");
-    zyl::test::ecritParams(racine, base().nom(), c.connexionRefusee ? "zyl_personne" : "");
+    zyl::test::ecritParams(racine, c.baseAbsente ? base().nom() + "_absente" : base().nom(),
+                           c.connexionRefusee ? "zyl_personne" : "");
     if (c.reglages != nullptr) racine.ecrit("conf/essai.xml", c.reglages);
 
     EXPECT_EQ(lance(racine), 1);
@@ -133,6 +193,11 @@
     EXPECT_TRUE(contient(lignes, c.message));
     EXPECT_FALSE(std::filesystem::exists(racine.chemin() / "fiche.prete"));
     EXPECT_FALSE(contient(lignes, L"Fermeture de l'application"));
+
+    // The cause put right, the same folder gets its full run, and the
+    // message of the failed start is kept.
+    demarreDeNouveau(racine);
+    EXPECT_TRUE(archiveContient(racine, c.message));
   }
 }
 
